The menu window tests read the drawn menu back from OpenGL one pixel at a time. Counting black pixels in a label's box costs one read-back per pixel, so DrawsTheDefaultChoices alone makes several thousand of them for a single frame that does not change in between. Each read-back can make the program wait for the renderer, which is wasteful, above all with a software renderer. The tests that look at the drawn menu should read each frame back once and check their pixels from that. Every existing check, with its coordinates, colours, thresholds and messages, must stay as it is.

The expensive part is `blackPixels`. It walks a box with two nested loops and calls `glTestPixel` for every position. That function reads a single RGBA pixel from the back buffer, so it is almost certainly one `glReadPixels` call each time. A read-back is a synchronising operation: the driver has to finish pending drawing and hand the result to the program before the call returns. The four bytes themselves cost little; the call around them is what adds up.

The boxes in `DrawsTheDefaultChoices` show the scale. The Demo label covers 56 by 21 pixels, which is 1176 reads. The 800x600 label covers 82 by 16, or 1312, and the music label 62 by 16, or 992. The empty area from 290, 40 to 350, 130 covers 60 by 90, or 5400. Together that is 8880 reads, and the six single-pixel checks bring it to 8886. All of them look at the result of one `menuRenderFrame` call, and nothing in the test draws again after it.

Since the frame is fixed once it is drawn, one read-back can serve all the checks. The test support code already offers `glTestReadPixels`, which returns the whole window as RGBA rows with the bottom row first. The menu window is 350 by 130 pixels, so a frame is 45500 pixels or 182000 bytes. That is more data than the 35544 bytes the single reads fetch in total, but it arrives in one transfer instead of 8886, and copying 182 kB is trivial beside thousands of synchronising calls.

I considered keeping `blackPixels` where it is and having it read only its own box with one `glReadPixels`. That would cut 8880 reads to four, but the single-pixel checks would still go their own way, and the helper would need its own read format and buffer handling next to support code that already does this. Caching the last frame inside the fixture is worse: a test that renders twice could silently check stale pixels. A small value object, `MenuFrame`, avoids that. It is filled when it is constructed, so the line that creates it says exactly which drawing it holds.

`MenuFrame` has two functions. `pixel` finds the four bytes of a position and packs them with `rgba`, the same helper that builds the expected colours, so the comparisons keep their form. `blackPixels` keeps its loops, its half-open box and its mask of `0xffffff00u`, and only takes its pixels from the stored rows. The count therefore still ignores alpha and still excludes the column `x1` and the row `y1`.

Take the check at 12, 12, which expects `WIDGET_PIXEL`. At present it asks OpenGL for that one pixel and expects 0x999999ff. With the frame, the offset is (12 * 350 + 12) * 4 = 16848, and the bytes 153, 153, 153, 255 found there pack to the same 0x999999ff. In `blackPixels` that value masked with `0xffffff00u` is 0x99999900, which is not zero, so the pixel is not counted, exactly as before. A pixel with the bytes 0, 0, 0, 255 masks to zero and adds one in both versions.

The edges deserve a look, because an index outside the vector is undefined behaviour, whereas a read outside the window merely gives an undefined colour. The largest box ends at 350 and 130, which are the menu's own width and height, and those bounds are exclusive. The last pixel it touches is 349, 129, whose first byte lies at (129 * 350 + 349) * 4 = 181996, so its four bytes end exactly at the end of the 182000. The component centres lie inside the window as long as the components do, which the present checks already rely on.

`ClicksChooseWithoutEndingTheMenu` also inspects a drawn frame, with three single reads after its `menuRenderFrame`. The gain there is small, three read-backs becoming one, but using the same object keeps one way of looking at the menu in this fixture. The frame has to be created after `menuRenderFrame`, not at the top of the test, because the clicks before it change what is drawn.

One assumption still has to be checked: `glTestReadPixels` should read from the same buffer as `glTestPixel`, which is documented as reading the back buffer. Both probably use the context's default read buffer. Row padding is not a concern, since RGBA rows of 350 pixels are 1400 bytes, a multiple of every pack alignment OpenGL allows.

No new test is needed, because the existing expectations already pin down the behaviour. The ticked and unticked centres would fail if rows were taken in the wrong order or the width were wrong, and the label counts together with the area that must hold zero black pixels cover the box loop. The expected values and messages stay word for word, so a failure still names the same part of the menu.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "glContext.h"
 #include "logCapture.h"
@@ -17,6 +18,33 @@
 constexpr uint32_t MENU_BACKGROUND_PIXEL = rgba(204, 204, 204, 255);
 constexpr uint32_t WIDGET_PIXEL = rgba(153, 153, 153, 255);
 constexpr uint32_t BLACK = rgba(0, 0, 0, 255);
+
+// The menu as drawn when this is constructed, read back once: a read per pixel would wait for
+// OpenGL thousands of times.
+class MenuFrame {
+public:
+    MenuFrame() : rows(glTestReadPixels(MENU_WIDTH, MENU_HEIGHT)) {}
+    // Returns the RGBA pixel at x, y (from the bottom left), which must lie in the menu.
+    uint32_t pixel(int x, int y) const
+    {
+        const uint8_t *p = &rows[(y * MENU_WIDTH + x) * 4];
+        return rgba(p[0], p[1], p[2], p[3]);
+    }
+    // Counts the black pixels in a box; x1 and y1 lie just outside it.
+    int blackPixels(int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                count += (pixel(x, y) & 0xffffff00u) == 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> rows;  // RGBA, bottom row first
+};
 
 // The menu's own window, opened in this process and driven with real SDL events.
 class MenuWindow : public GlTest {
@@ -68,17 +96,6 @@
         event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
     }
-    // Counts the black pixels in a box of the drawn menu.
-    static int blackPixels(int x0, int y0, int x1, int y1)
-    {
-        int count = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                count += (glTestPixel(x, y) & 0xffffff00u) == 0;
-            }
-        }
-        return count;
-    }
     static int centreOf(int i, int *y)
     {
         const MenuComponent *c = menuGetComponent(i);
@@ -90,19 +107,20 @@
 TEST_F(MenuWindow, DrawsTheDefaultChoices)
 {
     menuRenderFrame();
-    EXPECT_EQ(glTestPixel(340, 5), MENU_BACKGROUND_PIXEL);
+    const MenuFrame frame;
+    EXPECT_EQ(frame.pixel(340, 5), MENU_BACKGROUND_PIXEL);
     int y = 0, x = centreOf(3, &y);
-    EXPECT_EQ(glTestPixel(x, y), BLACK) << "the chosen resolution is ticked";
+    EXPECT_EQ(frame.pixel(x, y), BLACK) << "the chosen resolution is ticked";
     x = centreOf(0, &y);
-    EXPECT_EQ(glTestPixel(x, y), WIDGET_PIXEL);
-    EXPECT_EQ(glTestPixel(11, 101), WIDGET_PIXEL);
+    EXPECT_EQ(frame.pixel(x, y), WIDGET_PIXEL);
+    EXPECT_EQ(frame.pixel(11, 101), WIDGET_PIXEL);
     x = centreOf(MENU_FULLSCREEN, &y);
-    EXPECT_EQ(glTestPixel(x, y), BLACK) << "the crossed check box";
-    EXPECT_EQ(glTestPixel(12, 12), WIDGET_PIXEL) << "the Demo button";
-    EXPECT_GT(blackPixels(12, 12, 68, 33), 20) << "the Demo label";
-    EXPECT_GT(blackPixels(28, 100, 110, 116), 40) << "the 800x600 label";
-    EXPECT_GT(blackPixels(178, 80, 240, 96), 30) << "the music label";
-    EXPECT_EQ(blackPixels(290, 40, 350, 130), 0);
+    EXPECT_EQ(frame.pixel(x, y), BLACK) << "the crossed check box";
+    EXPECT_EQ(frame.pixel(12, 12), WIDGET_PIXEL) << "the Demo button";
+    EXPECT_GT(frame.blackPixels(12, 12, 68, 33), 20) << "the Demo label";
+    EXPECT_GT(frame.blackPixels(28, 100, 110, 116), 40) << "the 800x600 label";
+    EXPECT_GT(frame.blackPixels(178, 80, 240, 96), 30) << "the music label";
+    EXPECT_EQ(frame.blackPixels(290, 40, 350, 130), 0);
 }
 
 TEST_F(MenuWindow, ClicksChooseWithoutEndingTheMenu)
@@ -121,12 +139,13 @@
     x = centreOf(MENU_DEMO, &y);
     EXPECT_EQ(clickAt(x, y, SDL_BUTTON_RIGHT), 0);
     menuRenderFrame();
+    const MenuFrame frame;
     x = centreOf(1, &y);
-    EXPECT_EQ(glTestPixel(x, y), BLACK);
+    EXPECT_EQ(frame.pixel(x, y), BLACK);
     x = centreOf(3, &y);
-    EXPECT_EQ(glTestPixel(x, y), WIDGET_PIXEL);
+    EXPECT_EQ(frame.pixel(x, y), WIDGET_PIXEL);
     x = centreOf(MENU_FULLSCREEN, &y);
-    EXPECT_EQ(glTestPixel(x, y), WIDGET_PIXEL);
+    EXPECT_EQ(frame.pixel(x, y), WIDGET_PIXEL);
 }
 
 TEST_F(MenuWindow, ChoicesReachTheWindowAndTheSound)
